The opening and closing effects of A stand next to each other, but those of FONT, P, HI, U, UL and the S tags do not. Their closing effects are written out in a second long switch, far from the code that saved or counted what they undo. The steps that save the brush before a tag colours it are also repeated in four places.

For these tags, I want the two effects readable side by side, and saving the brush written once. Mistakes in undoing a tag are hard to spot today. Drawing, measuring and hit-testing must give the same results as now.

The unit turns most tags into changes of a `TStyle`. `OpeningTag` handles what starts an effect and `ClosingTag` handles what ends it. For most tags the effect is written directly in a `case`, so the two halves of one tag sit in two different functions.

That distance matters for tags whose closing half depends on the opening half. The HI branch stores `HiFontColor` and `HiBrush`, and the `'H'` case in `ClosingTag` reads them. BGCOLOR in FONT stores `FontBgBrush`, and P stores `ParaBrush` together with the flag `ParaBg`. UL raises `ListLevel`, and the closing `'U'` case decides by that level whether it ends a list or an underline. To check any of these, a reader has to hold two distant pieces of code in mind.

The second weakness is repetition. The hover colour of an anchor, BGCOLOR in FONT, BGCOLOR in P and the highlight all perform the same three steps: keep `SavedBrush(s)` in a field, assign `BrushColor`, and set `BrushClear` to false. The order is essential. If the first step came last, the field would hold the new colour, and the closing tag would bring that back. Today each of the four places has to get this order right on its own.

I start with the brush. A small helper, `ReplaceBrush`, takes the style, a reference to the field that keeps the old value, and the new colour. It reads the old brush first and then sets the new one. Each caller still names its own field, because `AnchorBrush`, `FontBgBrush`, `ParaBrush` and `HiBrush` are separate and can be in use together. Passing a field of `s` by reference beside `s` itself is harmless here, because `SavedBrush` returns a value before anything is assigned.

One detail changes inside FONT and P. `ColorValue` is now evaluated before the old brush is saved, while today it runs after. `ColorValue` depends only on the attribute text and is documented as pure, so the order makes no difference to the result. The conditions around the calls stay as they are, including the one that skips BGCOLOR in FONT while the text is selected.

For the placement I follow the model already used for anchors, which have one function for opening and one for closing. `CloseFont` goes right after `ApplyFont`, and `CloseParagraph` right after `ApplyParagraph`. The highlight, the S tags and the U tags each get a new pair in front of `OpeningTag`. The switches keep deciding which tag they have and call these functions.

I considered one table with an opening and a closing handler per tag, but the two sides do not recognise tags alike. `OpeningTag` accepts SUB and SUP only as the exact tags, while `ClosingTag` takes any fourth character U as the end of both. An unknown opening S tag does nothing, whereas an unknown closing one ends the strike-out. A table would need wildcard rows to preserve that, and those would be harder to read than two short functions. A stack of saved states is also out of place here: it would change what nested tags do and would need new fields in `TStyle`.

Because the unequal recognition is existing behaviour, I carry it over exactly and state it in comments. `CloseTextMark` tests for U, then for H, and otherwise ends the strike-out. `CloseUnderlineOrList` ends the underline when the fourth character is `>` or when `ListLevel` is 0, and lowers the level in the remaining case.

The passes need care. Face and size go back in every pass, since they affect text width, while colours and brush are restored only outside measuring. The present FONT code tests `draws && !c.A.Selected` around the colour part. `CloseFont` returns early when `ln.Measuring()` or `c.A.Selected` is true, which is the same condition inverted. `CloseParagraph` likewise inverts `draws && s.ParaBg`. The `'P'` case must still return `EndAfter` in every pass, so that return stays in the switch, outside the helper.

Take `<HI>` with `FontColor` at `clBlack`, `BrushColor` at `clWhite` and `BrushClear` true, in a drawing pass. The present code sets `HiFontColor` to `clBlack` and `HiBrush` to `clNone`, then sets the brush to `clHighlight` with `BrushClear` false and the text to `clHighlightText`. `OpenHighlight` reaches the same values, although it handles the brush before the text colour; the two do not depend on each other. At the closing tag, both versions set `FontColor` to `clBlack` and pass `clNone`, the value for a clear brush, to `SetBrush`.

Take also `<UL>` followed by two closing UL tags, starting at level 0. The opening tag raises `ListLevel` to 1. The first closing tag has L as its fourth character and finds level 1, so it lowers the level to 0. The second finds level 0 and therefore switches the underline off instead. This holds before and after the restructuring, and the pair of functions makes that last step much easier to notice.

The font size is another edge case. A font sized in pixels reports a point size of -1, so the present code falls back to `setPixelSize`. `CloseFont` keeps that branch and its comment. It also keeps resetting `FontBgBrush` to `clNone` at the end. As a consequence, a closing FONT tag with no saved background hands `clNone` to `SetBrush`, exactly as it does today. Changing that would alter pictures, which is not the aim here.

The comment at the top speaks of tables of tags, although the unit has switches. I reword it to describe the switches and to name the tags whose effects stand in pairs. The remark that there is one set of highlight fields and not a stack moves along with the code it explains, as does the one about SUB and SUP.

Tests can call `ApplyTag` directly with a prepared `TStyle` and `TLine`, because the folder's shared header declares it. They should pin down the two sequences above and a P with BGCOLOR opened and closed in a drawing pass. They should also close FONT with `Selected` set, where face and size return but both colours stay. One more case should close HI while measuring and expect no colour to change. All of these should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,5 +1,8 @@
-// What each tag of the mark-up language does to the drawing state: the tables of opening and
-// closing tags, recognised by their kind letter and the third or fourth character.
+// What each tag of the mark-up language does to the drawing state. Two switches, one for opening
+// and one for closing tags, recognise a tag by its kind letter and the third or fourth character.
+// The effects of A, FONT, P, HI, U, UL and the S tags are pairs of functions above the switches,
+// the opening one right before the closing one, so that what is saved and what is put back can be
+// read together.
 #include "components/grid/html/HTMLRenderState.h"
 #include "components/grid/html/HTMLTags.h"
 
@@ -46,6 +49,16 @@
 TColor SavedBrush(const TStyle& s)
 {
     return s.BrushClear ? platform::clNone : s.BrushColor;
+}
+
+// Puts a tag's background in place of the current brush and keeps the old brush in the field that
+// the closing tag hands to SetBrush. The opening tags of this file change the brush only through
+// here, so the old value is always taken first.
+void ReplaceBrush(TStyle& s, TColor& saved, TColor color)
+{
+    saved = SavedBrush(s);
+    s.BrushColor = color;
+    s.BrushClear = false;
 }
 
 // Without HoverOnly each anchor is styled, otherwise just the one whose number equals HoverLink.
@@ -80,11 +93,8 @@
     if (s.AnchorStyled) {
         s.Font.setUnderline(true);
         s.FontChanged();
-        if (c.A.HoverColor != platform::clNone) {
-            s.AnchorBrush = SavedBrush(s);
-            s.BrushColor = c.A.HoverColor;
-            s.BrushClear = false;
-        }
+        if (c.A.HoverColor != platform::clNone)
+            ReplaceBrush(s, s.AnchorBrush, c.A.HoverColor);
         if (c.A.HoverFontColor != platform::clNone)
             s.FontColor = c.A.HoverFontColor;
     }
@@ -135,16 +145,35 @@
     // The space before the word keeps BGCOLOR from being taken for COLOR.
     if (htmllang::AttributeValue(tag, upper, u" COLOR", value, from))
         SetFontColor(c, s, htmllang::ColorValue(value));
-    if (!ln.Measuring() && !c.A.Selected && htmllang::AttributeValue(tag, upper, u"BGCOLOR", value, from)) {
-        s.FontBgBrush = SavedBrush(s);
-        s.BrushColor = htmllang::ColorValue(value);
-        s.BrushClear = false;
-    }
+    if (!ln.Measuring() && !c.A.Selected && htmllang::AttributeValue(tag, upper, u"BGCOLOR", value, from))
+        ReplaceBrush(s, s.FontBgBrush, htmllang::ColorValue(value));
     int points = 0;
     if (htmllang::AttributeValue(tag, upper, u"SIZE", value, from) && FontSizeOf(value, points)) {
         s.Font.setPointSize(points);
         s.FontChanged();
     }
+}
+
+// Face and size go back to the font the call started with, not to the one in force before the tag,
+// and they do so in every pass because they change the width of the text. The colours wait for the
+// later passes and are left alone while the text is drawn as selected.
+void CloseFont(const TCall& c, TStyle& s, const TLine& ln)
+{
+    s.Font.setFamily(c.StartFont.family());
+    // Qt reports a point size of -1 for a font sized in pixels, so such a font gets its pixel
+    // size back instead.
+    if (c.StartFont.pointSize() > 0)
+        s.Font.setPointSize(c.StartFont.pointSize());
+    else
+        s.Font.setPixelSize(c.StartFont.pixelSize());
+    s.FontChanged();
+    if (ln.Measuring() || c.A.Selected)
+        return;
+    s.FontColor = c.StartColor;
+    // FontBgBrush is clNone when no BGCOLOR was met since the last closing tag; the brush then
+    // becomes clear.
+    SetBrush(s, s.FontBgBrush);
+    s.FontBgBrush = platform::clNone;
 }
 
 void ApplyParagraph(TCall& c, TStyle& s, TLine& ln, const QString& tag, const QString& upper)
@@ -169,9 +198,7 @@
         // Tells the closing P tag that a brush was saved. Without the flag, closing a paragraph
         // that had no BGCOLOR would put back an unrelated ParaBrush.
         s.ParaBg = true;
-        s.ParaBrush = SavedBrush(s);
-        s.BrushColor = htmllang::ColorValue(value);
-        s.BrushClear = false;
+        ReplaceBrush(s, s.ParaBrush, htmllang::ColorValue(value));
         // Fills from the current position to the right edge of the call's rectangle: with Left 10,
         // X 20 and RectRight 200 the band starts at 30 and is 170 wide. The hit-test pass changes
         // the brush but paints nothing.
@@ -179,6 +206,16 @@
             c.P->fillRect(QRect(ln.Left + ln.X, ln.Top, std::max(0, ln.RectRight - ln.Left - ln.X), ln.Bottom - ln.Top),
                           platform::ToQColor(s.BrushColor));
     }
+}
+
+// Puts back the brush saved by ApplyParagraph, if it saved one. Align and Indent belong to the line
+// and are not touched. That the line ends here is left to the caller, since it holds in every pass.
+void CloseParagraph(TStyle& s, const TLine& ln)
+{
+    if (ln.Measuring() || !s.ParaBg)
+        return;
+    SetBrush(s, s.ParaBrush);
+    s.ParaBg = false;
 }
 
 void ApplyIndent(TLine& ln, const QString& upper)
@@ -216,6 +253,80 @@
     c.P->setPen(QPen(Qt::black, 1));
     c.P->drawLine(ln.RectLeft, y, ln.RectRight - 1, y);
     c.P->restore();
+}
+
+// Both colours are saved before they are overwritten, and the closing tag takes them from these
+// fields. There is one set of fields, not a stack, so a nested highlight replaces the outer one's
+// saved colours.
+void OpenHighlight(TStyle& s, const TLine& ln)
+{
+    if (ln.Measuring())
+        return;
+    ReplaceBrush(s, s.HiBrush, platform::clHighlight);
+    s.HiFontColor = s.FontColor;
+    s.FontColor = platform::clHighlightText;
+}
+
+// The saved colours are kept after use, so a second closing tag puts the same ones back again.
+void CloseHighlight(TStyle& s, const TLine& ln)
+{
+    if (ln.Measuring())
+        return;
+    s.FontColor = s.HiFontColor;
+    SetBrush(s, s.HiBrush);
+}
+
+// S, SH, SUB and SUP. The last two have to be the exact tags; an S tag that is none of the four
+// changes nothing.
+void OpenTextMark(TStyle& s, QChar third, const QString& upper)
+{
+    if (third == QLatin1Char('>')) {
+        s.Font.setStrikeOut(true);
+        s.FontChanged();
+    } else if (third == QLatin1Char('H')) {
+        s.Shadow = true;
+    } else if (upper.startsWith(QLatin1String("<SUB>"))) {
+        s.Sub = true;
+    } else if (upper.startsWith(QLatin1String("<SUP>"))) {
+        s.Sup = true;
+    }
+}
+
+// Less strict than the opening: closing either SUB or SUP ends both states, and a closing S tag
+// with neither U nor H as its fourth character ends the strike-out.
+void CloseTextMark(TStyle& s, QChar fourth)
+{
+    if (fourth == QLatin1Char('U')) {
+        s.Sub = s.Sup = false;
+    } else if (fourth == QLatin1Char('H')) {
+        s.Shadow = false;
+    } else {
+        s.Font.setStrikeOut(false);
+        s.FontChanged();
+    }
+}
+
+// "<U>" underlines; any other tag of this kind letter opens a list one level deeper.
+void OpenUnderlineOrList(TStyle& s, QChar third)
+{
+    if (third == QLatin1Char('>')) {
+        s.Font.setUnderline(true);
+        s.FontChanged();
+    } else {
+        s.ListLevel = std::min(s.ListLevel + 1, kMaxLength);
+    }
+}
+
+// The level is lowered only while it is above 0, so it cannot become negative. A list closed
+// without an open one ends the underline instead.
+void CloseUnderlineOrList(TStyle& s, QChar fourth)
+{
+    if (fourth == QLatin1Char('>') || s.ListLevel == 0) {
+        s.Font.setUnderline(false);
+        s.FontChanged();
+    } else {
+        --s.ListLevel;
+    }
 }
 
 TTagResult OpeningTag(TCall& c, TStyle& s, TLine& ln, const QString& tag, const QString& u)
@@ -256,16 +367,7 @@
         break;
     case 'H':
         if (third == QLatin1Char('I')) {
-            if (draws) {
-                // Both colours are saved before they are overwritten, and the closing tag takes
-                // them from these fields. There is one set of fields, not a stack, so a nested
-                // highlight replaces the outer one's saved colours.
-                s.HiFontColor = s.FontColor;
-                s.HiBrush = SavedBrush(s);
-                s.BrushColor = platform::clHighlight;
-                s.BrushClear = false;
-                s.FontColor = platform::clHighlightText;
-            }
+            OpenHighlight(s, ln);
         } else if (third == QLatin1Char('R')) {
             // The rule is painted in the drawing pass alone, but the line ends in every pass, so
             // measuring and drawing break the text at the same place.
@@ -292,24 +394,10 @@
         ApplyRotation(s, tag, u);
         break;
     case 'S':
-        if (third == QLatin1Char('>')) {
-            s.Font.setStrikeOut(true);
-            s.FontChanged();
-        } else if (third == QLatin1Char('H')) {
-            s.Shadow = true;
-        } else if (u.startsWith(QLatin1String("<SUB>"))) {
-            s.Sub = true;
-        } else if (u.startsWith(QLatin1String("<SUP>"))) {
-            s.Sup = true;
-        }
+        OpenTextMark(s, third, u);
         break;
     case 'U':
-        if (third == QLatin1Char('>')) {
-            s.Font.setUnderline(true);
-            s.FontChanged();
-        } else {
-            s.ListLevel = std::min(s.ListLevel + 1, kMaxLength);
-        }
+        OpenUnderlineOrList(s, third);
         break;
     case 'Z':
         s.Hidden = true;
@@ -345,25 +433,10 @@
             s.ErrorMark = false;
         break;
     case 'F':
-        s.Font.setFamily(c.StartFont.family());
-        // Qt reports a point size of -1 for a font sized in pixels, so such a font gets its pixel
-        // size back instead.
-        if (c.StartFont.pointSize() > 0)
-            s.Font.setPointSize(c.StartFont.pointSize());
-        else
-            s.Font.setPixelSize(c.StartFont.pixelSize());
-        s.FontChanged();
-        if (draws && !c.A.Selected) {
-            s.FontColor = c.StartColor;
-            SetBrush(s, s.FontBgBrush);
-            s.FontBgBrush = platform::clNone;
-        }
+        CloseFont(c, s, ln);
         break;
     case 'H':
-        if (draws) {
-            s.FontColor = s.HiFontColor;
-            SetBrush(s, s.HiBrush);
-        }
+        CloseHighlight(s, ln);
         break;
     case 'I':
         s.Font.setItalic(false);
@@ -372,34 +445,17 @@
     case 'L':
         return TTagResult::EndAfter;
     case 'P':
-        if (draws && s.ParaBg) {
-            SetBrush(s, s.ParaBrush);
-            s.ParaBg = false;
-        }
+        CloseParagraph(s, ln);
         return TTagResult::EndAfter;
     case 'R':
         s.Rotated = false;
         s.Angle = 0;
         break;
     case 'S':
-        // Closing either SUB or SUP ends both states.
-        if (fourth == QLatin1Char('U')) {
-            s.Sub = s.Sup = false;
-        } else if (fourth == QLatin1Char('H')) {
-            s.Shadow = false;
-        } else {
-            s.Font.setStrikeOut(false);
-            s.FontChanged();
-        }
+        CloseTextMark(s, fourth);
         break;
     case 'U':
-        // The level is lowered only while it is above 0, so it cannot become negative.
-        if (fourth == QLatin1Char('>') || s.ListLevel == 0) {
-            s.Font.setUnderline(false);
-            s.FontChanged();
-        } else {
-            --s.ListLevel;
-        }
+        CloseUnderlineOrList(s, fourth);
         break;
     case 'Z':
         s.Hidden = false;
